When a golden screen case cannot produce a picture, it always fails with the same text: no headless GPU context, or the screen did not come up. That covers several unrelated causes, and a failed read-back of the screen is not even mentioned among them. The engine's log usually holds the reason, but the captured lines are lost with the test.

A failing case should say which step went wrong. That failure, and a mismatch with the reference image, should also show the most recent log lines. Tolerances, reference images and the set of cases stay as they are.

The fixture's render() signals failure by returning a null texture. It does so when createHeadless gives no context, when reachIntro() gives up in the Intro case or in the IntroDeclined case, and when press("ButtonDecline") returns false. The test then has a single null pointer to look at, so its ASSERT_TRUE can only offer one sentence for every cause: "no headless GPU context, or the screen did not come up".

There is a fourth source of null that the comment above render() leaves out. The function ends by returning readScreen(c.width, c.height) directly, and readScreen answers nullptr when Graphics::readPixels fails. In that situation the context exists and the screen may well have come up, so the present message points in the wrong direction on both counts.

The information needed is already at hand. AppTest::SetUp attaches a CaptureLogSink before the test body runs, and both createHeadless and readPixels are documented to write a log line when they fail. The sink is a member of the fixture, so the test can read it at the moment of failure. Today nothing in the test does, and the lines go away with the fixture.

I let render() return a ::testing::AssertionResult and keep the picture in a member, shot. An AssertionResult carries its own text, matchesGolden already uses the same type, and ASSERT_TRUE prints that text by itself. The alternative is to keep the pointer and call ADD_FAILURE before each return nullptr, but then one problem produces two failures, the second still being the vague one. Putting ASSERT_TRUE inside render() does not work either, because the fatal assertions need a function that returns void.

The two intro cases share a first step, so I put it in openIntro(), which wraps reachIntro() and says that ScreenIntro did not open. For the decline button I add declineAgreement(). press() returns false both when no active object has the name and when the object has no button that can be pressed. A second SceneObject::find after the failed press tells these apart: either the panel probably never appeared, or it appeared with its button blocked. These lead to different places in the code, so the distinction is worth one extra lookup on the failure path.

For the log I add recentLog(), which formats the last 12 lines with their level. I consider showing only the lines of level Error, but the header comments promise just a log line and not its level, so a filter could hide the very line that matters. Taking the tail is safer, since a failing createHeadless or readPixels writes its line right before the test gives up. With 15 captured lines, first becomes 3 and lines 3 to 14 are shown. With 5 lines, first is 0 and all of them appear. An empty log gets its own short sentence, so that a heading with nothing under it does not look like a formatting mistake.

The mismatch path deserves the same help, because a picture that differs may have a logged cause, such as a resource that did not load. At present compareWithGolden holds the EXPECT_TRUE itself and is a free function with no access to the fixture's log. I turn it into matchesReference, which returns the AssertionResult, and let the test body assert on it and stream recentLog(). The failure is then also reported from the test body and not from the helper's line.

That change also removes an awkward round trip. The test appends ".png" to the case name, and compareWithGolden cuts the last four characters off again before matchesGolden adds the extension itself. For "pause_portrait" the present path builds "pause_portrait.png", reduces it to "pause_portrait" and passes that on. The new path passes "pause_portrait" straight through, so the same reference file is opened. The tolerance stays {1.0, 8, 0.002}, so no case becomes easier or harder to pass.

Take pause_landscape on a machine without EGL. Under the present lines gpu is null, render() returns nullptr, and the output is the combined sentence. Under the new lines the result reads "no headless GPU context of 960 x 540", followed by the log tail, where the engine's own line about the failure should stand. If the context exists but the read-back fails, the text is instead "the screen of 960 x 540 could not be read back".

Holding the picture in the fixture makes its lifetime matter. A Texture may own a GPU handle, so it should go before the context does. Members are destroyed in reverse order of declaration, and declaring shot after gpu gives that order. The texture is probably never uploaded here, but the order costs nothing. The existing reason for keeping gpu in the fixture still applies unchanged.

On a passing run nothing visible changes. The frames run in the same numbers, the events and the press happen at the same points, and recentLog() is not called, because the operands streamed into a gtest assertion are only evaluated when it fails. What has to hold is that the ten existing cases still compare against the same files with the same limits. The failure texts need no test of their own, but it is worth provoking one by hand, for instance by asking for a button name that does not exist, to check how the message reads.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/Graphics.h"
@@ -19,13 +22,10 @@
 
 namespace {
 
-// Every channel within 8 on all but 0.2 % of the pixels, within 1 on average.
-void compareWithGolden(const engine::Texture& actual, const std::string& name) {
-    // The caller passes a name with its extension, and the last four characters are cut off here:
-    // "pause_portrait.png" becomes "pause_portrait". A name must therefore end in an extension of
-    // that length.
-    EXPECT_TRUE(testing_support::matchesGolden(actual, "tests/main_golden/golden", name.substr(0, name.size() - 4),
-                                               {1.0, 8, 0.002}));
+// Every channel within 8 on all but 0.2 % of the pixels, within 1 on average. The name is the
+// reference image's file name without its extension.
+::testing::AssertionResult matchesReference(const engine::Texture& actual, const std::string& name) {
+    return testing_support::matchesGolden(actual, "tests/main_golden/golden", name, {1.0, 8, 0.002});
 }
 
 enum class Shown { Loading, LoadingTimedOut, Splash, Pause, Intro, IntroDeclined };
@@ -38,13 +38,13 @@
 
 class GoldenScreens : public AppTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Brings the app to the state the case asks for and reads the screen back. A null result means
-    // that there was no GPU context, the intro was not reached or the decline button could not be
-    // pressed; the test reports them all with one message.
-    std::shared_ptr<engine::Texture> render() {
+    // Brings the app to the state the case asks for and reads the screen back into shot. A failure
+    // names the step that went wrong, and shot is then null.
+    ::testing::AssertionResult render() {
         const Case& c = GetParam();
         gpu = engine::GpuContext::createHeadless(c.width, c.height);
-        if (!gpu) return nullptr;
+        if (!gpu)
+            return ::testing::AssertionFailure() << "no headless GPU context of " << c.width << " x " << c.height;
         // Size and orientation are set before the app starts, so its first layout already has the
         // case's shape: 960 by 540 counts as landscape, 540 by 960 as portrait.
         engine::Screen::size(c.width, c.height);
@@ -61,30 +61,61 @@
             case Shown::Splash: ConstantsEvent::dispatchFlow(FLOW_EVENT::GAMEPLAY_WIN); break;
             case Shown::Pause: ConstantsEvent::dispatchFlow(FLOW_EVENT::GAMEPLAY_PAUSE); break;
             case Shown::Intro:
-                if (!reachIntro()) return nullptr;
+                if (auto opened = openIntro(); !opened) return opened;
                 break;
             case Shown::IntroDeclined:
-                if (!reachIntro()) return nullptr;
+                if (auto opened = openIntro(); !opened) return opened;
                 runFrames(10);
-                if (!press("ButtonDecline")) return nullptr;
+                if (auto declined = declineAgreement(); !declined) return declined;
                 break;
         }
         // The switch may have only just dispatched an event or pressed a button; these frames let
         // the resulting screen be built and drawn before the pixels are read.
         runFrames(10);
-        return testing_support::readScreen(c.width, c.height);
+        shot = testing_support::readScreen(c.width, c.height);
+        if (!shot)
+            return ::testing::AssertionFailure()
+                   << "the screen of " << c.width << " x " << c.height << " could not be read back";
+        return ::testing::AssertionSuccess();
     }
+
+    ::testing::AssertionResult openIntro() {
+        if (reachIntro()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ScreenIntro did not open with the AR session set to Tracking";
+    }
+
+    ::testing::AssertionResult declineAgreement() {
+        if (press("ButtonDecline")) return ::testing::AssertionSuccess();
+        if (!engine::SceneObject::find("ButtonDecline"))
+            return ::testing::AssertionFailure() << "there is no active object ButtonDecline";
+        return ::testing::AssertionFailure() << "ButtonDecline is there but cannot be pressed";
+    }
+
+    // The end of the captured log, for failure messages: the engine writes there why it could not
+    // make a context or read the screen. Lines of every level, since the reason may be at either.
+    std::string recentLog() const {
+        constexpr size_t MAX_LINES = 12;
+        const std::vector<engine::CaptureLogSink::Line> lines = log->lines();
+        if (lines.empty()) return "\nnothing was logged";
+        const size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+        std::string text = "\nlast log lines:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += (lines[i].level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + lines[i].text;
+        return text;
+    }
+
     // Held by the fixture and not by render(), so the context outlives that call and still exists
     // during TearDown.
     std::unique_ptr<engine::GpuContext> gpu;
+    // Declared after the context, so that the picture goes first.
+    std::shared_ptr<engine::Texture> shot;
 };
 
 }  // namespace
 
 TEST_P(GoldenScreens, MatchesItsReferenceImage) {
-    auto shot = render();
-    ASSERT_TRUE(shot) << "no headless GPU context, or the screen did not come up";
-    compareWithGolden(*shot, std::string(GetParam().name) + ".png");
+    ASSERT_TRUE(render()) << recentLog();
+    EXPECT_TRUE(matchesReference(*shot, GetParam().name)) << recentLog();
 }
 
 // Each name is both the test's suffix and the reference image's file name, so it must be unique
